Choosing an app for a login-item rule fills in only the RuleValue field. The rule's RuleType and TeamIdentifier stay as they were, so a rule that used to match a team or a label now holds a bundle identifier under the wrong type, and the user has to notice and correct it.

Picking an app there should also set RuleType to BundleIdentifier, and fill in TeamIdentifier when the app's team is known. A rule already set to BundleIdentifierPrefix should keep that type. A path typed into RuleValue should change nothing beside it.

`AppNeighbourKeys::changes` always writes the app field first and then decides by name whether there are neighbours to fill. The decision is `name.endsWith(identifierSuffix)`, with the suffix "Identifier". Any other name returns at once with that single write. A login-item rule keeps its app in RuleValue, which doesn't end that way, so RuleType and TeamIdentifier never get considered. The class is nevertheless meant to serve login-item rules: its declaration names them among the payloads whose TeamIdentifier it fills.

The missing type matters more than the missing team. Take a rule with RuleType "TeamIdentifier" and RuleValue "ABCDE12345", and an app with bundle identifier "com.example.tool" and team "ABCDE12345". Under the present lines the result is one change, RuleValue to "com.example.tool". The rule then claims that "com.example.tool" is a team, which matches no app. With the new lines the result has RuleValue, then RuleType set to "BundleIdentifier", then TeamIdentifier set to "ABCDE12345" unless it already holds that.

I can't get there by loosening the suffix test. The existing branch derives a prefix and builds names such as "CodeRequirement" and "IdentifierType" from it, and a rule has no such keys. Its type key also uses another vocabulary: "BundleIdentifier" where the identifier type says "bundleID". So RuleValue gets its own branch, placed before the suffix test and returning on its own. Fields whose names end in "Identifier" still go through the prefix logic with the same order and conditions.

The new branch should apply the same rules to a neighbour as the old one: the key exists, the text is non-empty, the key doesn't already hold it, and the manifest accepts it. Those checks live in the `add` lambda, which is currently defined after the early return. I move it above both branches instead of writing the conditions twice, and `isPath` moves with it because both branches need it. The lambda captures only `result`, which already exists at that point, so the move changes nothing for the old branch.

A bare RuleValue is a fairly general name, so I want more evidence before touching anything else. The branch requires a RuleType sibling. Without one, the result is just the field, as it is today, even if a TeamIdentifier happens to stand beside it. If RuleType exists but its manifest range doesn't list "BundleIdentifier", `accepts` refuses the type and the stored one stays. The team is still offered in that case, because it describes the chosen app whatever the type says.

The prefix type needs a deliberate exception. A rule set to "BundleIdentifierPrefix" still matches once it holds the full identifier, since a string is a prefix of itself. Somebody who picked that type probably wants to shorten the text afterwards to cover a family of apps, and switching them to the exact type would undo that choice. A small helper, `ruleTypeFor`, therefore gives no answer when the prefix type is stored, and "BundleIdentifier" otherwise. An unset RuleType gets "BundleIdentifier", because `holds` is false for an unset key.

Paths are the other edge. For an identifier type there is a "path" value, but I know of no login-item rule type that matches by path. If "/usr/local/bin/tool" is typed into RuleValue, setting the type to "BundleIdentifier" would be plainly wrong, and adding a team to a rule whose value can't match gains nothing. So for a path the branch writes the field alone, which is what the present lines do with that input as well.

The type goes before the team in the result. `KeyValueWriter::writeValues` applies changes in list order by default, and a manifest could well have a rule that hides the team key while the type is "TeamIdentifier". Setting the type first means such a rule has probably been lifted by the time the team arrives. An app with no known team leaves the stored team alone, in line with the class's existing promise that a neighbour the app can't answer keeps its value.

Tests should pin the three-change result and its order for a rule of type "TeamIdentifier", then a "BundleIdentifierPrefix" rule that keeps its type and still receives the team. Further cases are a path, a RuleValue with no RuleType beside it, and an app without a team. One prefixed field with a code requirement is worth running again, because the shared lambda moved. It still has to be checked that the manifest in use gives RuleValue the app selector; without it this method is never asked about the field.

@@ -3,6 +3,9 @@
  * keys for identifier type, code requirement and team. Siblings are found in the parent dictionary
  * or, for a top-level key, in the payload. Each neighbour is written only when it exists, the app
  * gives a non-empty answer, the key doesn't already hold it and the manifest allows that string.
+ *
+ * A login-item rule names its keys differently: the field is RuleValue, and its siblings are
+ * RuleType and TeamIdentifier. They are left alone when the field gets a path.
  */
 #include "fields/AppNeighbourKeys.h"
 
@@ -16,6 +19,13 @@
 const QString identifierSuffix = QStringLiteral("Identifier");
 const QString bundleIdType = QStringLiteral("bundleID");
 const QString pathType = QStringLiteral("path");
+const QString teamName = QStringLiteral("TeamIdentifier");
+
+// A login-item rule's field, the key that says how it matches, and two of that key's values.
+const QString ruleValueName = QStringLiteral("RuleValue");
+const QString ruleTypeName = QStringLiteral("RuleType");
+const QString bundleIdRule = QStringLiteral("BundleIdentifier");
+const QString bundleIdPrefixRule = QStringLiteral("BundleIdentifierPrefix");
 
 // False for an unset key or one whose value isn't a string, so such a key gets written.
 bool holds(const PreferenceKey& key, const QString& text) {
@@ -33,6 +43,14 @@
     return !range || range->contains(plist::Value(text));
 }
 
+// The type a login-item rule needs to match a bundle identifier. Nothing for a prefix rule: an
+// identifier is a prefix of itself, so that choice of the user's stays.
+std::optional<QString> ruleTypeFor(const PreferenceKey& ruleType) {
+    if (holds(ruleType, bundleIdPrefixRule))
+        return std::nullopt;
+    return bundleIdRule;
+}
+
 } // namespace
 
 QList<KeyValueWriter::Change> AppNeighbourKeys::changes(const PreferenceKey::Pointer& appKey,
@@ -41,25 +59,34 @@
     if (!appKey || app.bundleId.isEmpty())
         return result;
     result.append({appKey, PreferenceKeyValue(plist::Value(app.bundleId))});
+    const auto add = [&](const PreferenceKey::Pointer& key, const std::optional<QString>& text) {
+        if (key && text && !text->isEmpty() && !holds(*key, *text) && accepts(*key, *text))
+            result.append({key, PreferenceKeyValue(plist::Value(*text))});
+    };
+    // A typed text that is a path names a program by where it lies.
+    const bool isPath = app.bundleId.startsWith(QLatin1Char('/'));
     const QString name = appKey->name();
+    if (name == ruleValueName) {
+        // Without a type beside it the field is no login-item rule's, and no rule type fits a path.
+        const auto ruleType = sibling(*appKey, ruleTypeName);
+        if (ruleType && !isPath) {
+            add(ruleType, ruleTypeFor(*ruleType));
+            add(sibling(*appKey, teamName), app.teamIdentifier);
+        }
+        return result;
+    }
     if (!name.endsWith(identifierSuffix))
         return result;
     // "AEReceiverIdentifier" gives the prefix "AEReceiver"; a plain "Identifier" gives an empty
     // prefix.
     const QString prefix = name.chopped(identifierSuffix.size());
     const auto requirement = sibling(*appKey, prefix + QStringLiteral("CodeRequirement"));
-    const auto add = [&](const PreferenceKey::Pointer& key, const std::optional<QString>& text) {
-        if (key && text && !text->isEmpty() && !holds(*key, *text) && accepts(*key, *text))
-            result.append({key, PreferenceKeyValue(plist::Value(*text))});
-    };
-    // A typed text that is a path names a program by where it lies.
-    const bool isPath = app.bundleId.startsWith(QLatin1Char('/'));
     add(sibling(*appKey, prefix + QStringLiteral("IdentifierType")), isPath ? pathType : bundleIdType);
     add(requirement, app.codeRequirement);
     // The team goes with an unprefixed field, or with a prefixed one that has no code requirement
     // beside it.
     if (prefix.isEmpty() || !requirement)
-        add(sibling(*appKey, QStringLiteral("TeamIdentifier")), app.teamIdentifier);
+        add(sibling(*appKey, teamName), app.teamIdentifier);
     return result;
 }
 
